A stored password record can begin like a digest and still be one that no password can match, for example after the settings file was damaged or cut short by hand. Today the store answers such a record with a plain mismatch, so a user who types the right password looks the same as one who types a wrong one, and gets no hint of a way out. Provide the two calls that the store's header promises: isUnusableRecord, covering malformed digests and costs out of bounds, and unusableRecordAdvice, naming the file, section and key to remove. MatchPassword should agree with that verdict.

MatchPassword has one answer for two different situations. Once a record begins with kDigestMarker, the function converts it to Latin-1, passes it to crypto_pwhash_str_verify and compares the result with 0. Any other result becomes false, whether the typed password is wrong or the record itself cannot be decoded. The caller has no means of telling these apart.

That matters because the user cannot get past a broken record from inside the program. The start-up dialog compares the typed text through MatchPassword, and the form that changes the password asks for the old one through the same function whenever the record is not empty. With a damaged record both refuse every attempt, including the correct password. The only remedy is to remove the entry from the settings file, and nothing tells the user so.

The store's header already describes the two calls that fill this gap. isUnusableRecord is true for a record that claims the digest form but is malformed or has a cost out of bounds, and unusableRecordAdvice says what to remove without ever containing the record. I keep to those signatures and that contract, so no declaration has to change.

For the malformed part I want the library's own decoder to decide. A regular expression could describe the usual shape, but it would be a second definition of the format, and it could accept base64 text that libsodium rejects, or reject a salt length that libsodium accepts. crypto_pwhash_str_needs_rehash decodes the string without hashing anything and returns -1 when it cannot. Its other results, 0 and 1, only say whether the record's limits equal the ones I pass in, so both mean that the record is well formed. I therefore compare with -1 and not with 0.

The cost needs a separate look, because that call only tests for equality and does not say how large the limits are. The record carries them in its fourth field when it is cut at the dollar sign, as in "m=65536,t=2,p=1". Since the decoder has already accepted the whole string by then, a simple split is enough. The one trap is the unit: m counts KiB, while libsodium's constants count bytes, so the number has to be multiplied by 1024 before the comparison.

As the upper bounds I take libsodium's SENSITIVE preset, which is 4 passes and 1 GiB. The store writes records with either the INTERACTIVE or the MIN preset, and both lie below that, so each record it makes stays usable. Bounds fixed at the INTERACTIVE values would also cover them, but they would leave no room for a stronger setting later. I need no lower bound of my own, because the decoder already refuses values below the algorithm's minimum.

MatchPassword has to follow the same verdict. If it still accepted a record that isUnusableRecord rejects, the program could advise the user to delete an entry that in fact works. So it returns false for an unusable record before it starts to verify. This is a visible change in one case: a well-formed record with a cost above the bounds, which can match today, no longer matches. The header says that no password matches such a record, and this program does not write one.

Take a record cut off after its costs, "$argon2id$v=19$m=65536,t=2,p=1$". At present crypto_pwhash_str_verify fails on it and MatchPassword gives false, whatever is typed. With the new code MatchPassword still gives false, but isUnusableRecord gives true, and a caller can show the advice. If fileName() is "/tmp/a/win.ini", the text names that path, the section from kSection and the key "SSifre".

Now take a complete record with the same costs. The memory is 65536 times 1024, which is 67108864 bytes, well under 1 GiB, and 2 passes are under 4. isUnusableRecord gives false and MatchPassword goes on to verify as before. If the same costs field said t=10, the record would decode but 10 is above 4, so it would be unusable and refused without hashing.

Two cases must not be reported as unusable. A record without the marker is a password kept as plain text, and an empty record means that none is set; both lack the marker, so isUnusableRecord returns false at once. If libsodium cannot start, the record cannot be judged, and I return false there too, because telling the user to delete a possibly sound entry would be wrong. MatchPassword already returns false in that situation on its own.

The advice is built from kSection, kPassword and fileName(), so it cannot drift from what the store really reads, and it follows a redirected file in tests. I use the form of QString::arg that takes all three texts together, since a path that happens to contain "%2" would confuse chained calls. QDir::toNativeSeparators shows the path as the user's system writes it. The wording is Turkish, like the store's other messages. Showing the text is up to the dialogs, and the start-up dialog probably is the first place that should do it; I do not open a message box from the store, because a blocking window would be a surprise to anything that only wants to compare a password.

A unit test should pin down that a record fresh from WritePassword is usable under the fast setting and under the normal one, and that an empty record and a plain-text record are usable as well. It should then check that a truncated digest, a digest with extra text at its end and one with its t or m raised above the bounds are all unusable, and that MatchPassword refuses each. For the costs, m=1048576 with t=4 sits exactly on both bounds and should count as usable, while m=1048577 or t=5 should not. For the advice, the test should look for the file, section and key in the text and check that the stored record does not occur in it.

@@ -4,12 +4,19 @@
  * and MatchPassword picks its way of comparing by how the record begins. CheckPassword reads the
  * record and hands it to the dialog that asks. Reads and writes alike take their file from
  * passwordstore::fileName(), so one setting redirects them together.
+ *
+ * A record can begin like a digest and still be one that no password matches, for example when the
+ * file was damaged. isUnusableRecord tells such a record from a mere wrong password, and
+ * unusableRecordAdvice says which entry the user has to remove to get going again.
  */
 #include "passwordstore.h"
 
 #include "app/getpassu.h"
 #include "platform/error.h"
 #include "platform/profile.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -18,9 +25,13 @@
 const QString kSection = QStringLiteral("Sarmalkent 2.3");
 const QString kActive = QStringLiteral("Active");
 const QString kPassword = QStringLiteral("SSifre");
-// Records that start with this are Argon2id digests; anything else is a
-// password kept as plain text.
+// Records that start with this claim to be Argon2id digests; anything else is
+// a password kept as plain text.
 const QString kDigestMarker = QStringLiteral("$argon2id$");
+// The highest cost a digest record may ask for: libsodium's SENSITIVE preset,
+// 4 passes over 1 GiB. The records written here stay well below it.
+constexpr unsigned long long kMaxOps = crypto_pwhash_OPSLIMIT_SENSITIVE;
+constexpr unsigned long long kMaxMem = crypto_pwhash_MEMLIMIT_SENSITIVE;
 
 bool g_fastHashing = false;
 QString g_fileName;
@@ -32,13 +43,40 @@
     return ready;
 }
 
+// Whether libsodium can decode the digest record. Nothing is hashed for this.
+bool isWellFormedDigest(const QString& record) {
+    const QByteArray stored = record.toLatin1();
+    // -1 means that the string cannot be decoded. 0 and 1 only tell whether its limits equal the
+    // ones given here, so both stand for a well-formed record.
+    return crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
+
+// Whether the limits in a well-formed digest record lie within kMaxOps and kMaxMem.
+bool costWithinBounds(const QString& record) {
+    // The record starts with "$", so field 0 is empty; 1 is the algorithm, 2 the version and 3 the
+    // costs, as in "m=65536,t=2,p=1".
+    const QStringList costs = record.section(QLatin1Char('$'), 3, 3).split(QLatin1Char(','));
+    unsigned long long ops = 0;
+    unsigned long long mem = 0;
+    for (const QString& cost : costs) {
+        // "m" counts KiB, while libsodium's limits count bytes.
+        if (cost.startsWith(QLatin1String("m=")))
+            mem = cost.mid(2).toULongLong() * 1024;
+        else if (cost.startsWith(QLatin1String("t=")))
+            ops = cost.mid(2).toULongLong();
+    }
+    return ops <= kMaxOps && mem <= kMaxMem;
+}
+
 // The digest record of a password: libsodium's Argon2id string, with a fresh
 // 16-byte salt from the system's random source each time.
 QString digestRecord(const QString& password) {
     if (!sodiumReady())
         throw platform::Error(QStringLiteral("Şifre yazılamadı"));
     // The digest string carries its own limits and salt, so MatchPassword can check a record
-    // without knowing which setting made it.
+    // without knowing which setting made it. Both settings must stay within kMaxOps and kMaxMem,
+    // or the new record would count as unusable.
     const unsigned long long ops =
         g_fastHashing ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t mem =
@@ -87,6 +125,9 @@
         return typed == record;
     if (!sodiumReady())
         return false;
+    // The same verdict that callers get, so a record reported as unusable never matches.
+    if (passwordstore::isUnusableRecord(record))
+        return false;
     const QByteArray stored = record.toLatin1();
     QByteArray utf8 = typed.toUtf8();
     const bool match =
@@ -106,6 +147,23 @@
 
 namespace passwordstore {
 
+bool isUnusableRecord(const QString& record) {
+    // Plain text and the empty record make no claim to be a digest.
+    if (!record.startsWith(kDigestMarker))
+        return false;
+    // Without libsodium the record cannot be judged, and the fault is not the record's.
+    if (!sodiumReady())
+        return false;
+    return !isWellFormedDigest(record) || !costWithinBounds(record);
+}
+
+QString unusableRecordAdvice() {
+    // One arg() call for all three, so that a "%2" in the path is left alone.
+    return QStringLiteral("Kayıtlı şifre kullanılamıyor. Şifreyi sıfırlamak için %1 dosyasının "
+                          "[%2] bölümündeki %3 satırını silin.")
+        .arg(QDir::toNativeSeparators(fileName()), kSection, kPassword);
+}
+
 void setFastHashingForTests(bool fast) {
     g_fastHashing = fast;
 }
